The fast JSON parser gives up on text nested more than 256 levels deep, although `parse_json` accepts up to `json_max_nesting` levels. Valid text between those two limits is parsed part of the way, dropped, measured for depth and then parsed again from the start by the library. The fast pass should handle nesting up to `json_max_nesting` itself, without using more of the call stack as the text gets deeper. Resulting values, the treatment of repeated keys, the refusal of malformed text and the refusal of text nested deeper than `json_max_nesting` must stay as they are.

The fast path has its own depth limit, `max_depth`, set to 256. `parse_value` compares the number of containers already open against it at every opening brace or bracket and throws `Unhandled` when the limit is reached. The limit callers know about is a different one: `json_max_nesting`, which the header sets to 10000 and describes as the depth beyond which `parse_json` refuses text. Between the two lies a range of perfectly good text that the fast path cannot finish.

The comment above `parse_json` describes what happens there: 300 nested arrays stop the fast path, pass the depth check and are parsed by the library. So the 256 levels already built are thrown away, the text is scanned for its depth, and the library starts from the first byte. The result is correct, but the work is done more than once for text that has nothing wrong with it.

The reason for the small limit is recursion. `parse_value` calls `parse_object` or `parse_array`, and each of these calls `parse_value` again for every member, so one nesting level costs two stack frames. The old comment on `max_depth` hints at this, since it sends deeper text to the library because that parser does not recurse.

Simply raising `max_depth` to 10000 is the obvious shortcut, and I reject it. It would put up to 20000 frames on the stack of whatever thread calls `parse_json`, and how much room that thread has is not something this code can know. The depth has to move off the call stack before the limit can rise.

I therefore keep the open containers in a vector, `_open`, and turn the descent into a loop in `document`. `parse_value` fills one slot: a scalar is complete at once, while an opening bracket makes the slot an empty array or object and pushes it. `next_slot` then decides where the following value goes, and returns null once nothing is open any more. A top-level scalar never pushes anything, so the loop ends after one turn.

Each entry in `_open` is a `Container` with two pointers, one to an `array_t` and one to an `object_t`, of which exactly one is set. I could store a `json*` instead and ask for its type, but then each element of a long numeric array would go through `get_ref` again. Fetching the typed pointer once, when the container opens, avoids that, and the header names numeric arrays as one of the things this parser is meant to be fast on.

Those pointers must not dangle. The present array code relies on the vector not growing until the nested parse has returned, and the same holds in the loop: only the innermost container gains elements, so everything further out stands still until the inner one is popped. The slot that `next_slot` returns is filled before anything else is added to the same array.

`next_slot` needs to know whether a comma is due. I considered a flag on each entry, but the container already answers the question: it is empty only directly after its opening bracket, because every slot is added before its value is read. A container that has just closed also counts as a value of its parent, since its slot was added there earlier, so the parent correctly asks for a comma or its own closing bracket next.

Take `[[1],2]`. Today `parse_array` calls itself through `parse_value` for the inner array and returns to the outer loop. In the new form the outer array is pushed, then the inner one, and 1 fills the inner array's first slot. The next call to `next_slot` sees `]`, pops the inner array, finds the outer array with one element, consumes the comma and returns a slot for 2. The last bracket empties `_open` and the loop stops, with the same value built.

Malformed text still has to be refused at the same kind of spot. For `{"a":1,}` the present loop consumes the comma and then demands a quote; the new `next_slot` consumes the comma and `member_slot` demands the quote, so the closing brace throws `Unhandled` either way. For `[1,]` a slot is added after the comma and `parse_value` meets the bracket, which lands in its default case and goes to `parse_number`, as it does now. Text that ends inside a container where a comma or closing bracket is due is caught by the end check in `next_slot`, and text that ends right after a comma in an array by the one in `parse_value`.

The limit itself moves into `open`. With 300 nested arrays, the present code throws at the 257th bracket, because the depth is then 256 and the test is `depth >= max_depth`. The new code pushes all 300 entries and pops them again. At 10000 levels the last bracket finds 9999 entries and passes; a 10001st finds 10000 and throws, so `parse_json` goes on to its depth check, which the header says ends in `std::runtime_error`. The test runs before the push and applies to a container that turns out to be empty as well, so an innermost `[]` counts as a level, exactly as it does today.

Because a successful fast parse never reaches the depth check, `open` has to use exactly `json_max_nesting`. The old `static_assert` guarded that relation between two constants; with a single constant there is nothing left to compare, so it goes away together with `max_depth`. Text that is far too deep now builds up to 10000 levels before it is refused instead of 256, which is a bounded cost on input that fails anyway. Dropping such a partial value relies on the library's destructor coping with that depth, which it probably has to do already for the deep values its own parser produces.

Two smaller things follow. The key buffer was local to each object and becomes the member `_key`, which is safe because the key has been copied into the map before the member's value is read. A repeated key still yields the existing slot, and `parse_value` overwrites it, so the later value wins. The comment above `parse_json` also needs a different example, since 300 nested arrays no longer fall back; text opening with a byte-order mark does, as `document` throws on the first byte of one.

A test should compare the result with the library's at 256, 257 and 10000 levels, for arrays, for objects and for a mixture of both, and should expect the `std::runtime_error` at 10001, including the case where the innermost container is empty. It should also cover mismatched brackets such as `[1}` and a comma missing after a nested container closes, as in `[[1]2]`, because a single function now handles the separators of both kinds. The existing benchmark calls `parse_json` on text directly, so it is the place to check that ordinary shallow messages do not become slower.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "protocol/utf8.h"
 
@@ -27,12 +28,6 @@
 // Thrown where a fast path stops; the library's parser or writer then does the
 // work, so its values, texts and error messages are the only ones anyone sees.
 struct Unhandled {};
-
-// Deeper text goes to the library's parser, which does not recurse.
-constexpr int max_depth = 256;
-// A successful fast parse returns without nesting_depth being run, so this smaller limit is what
-// keeps such values within json_max_nesting.
-static_assert(static_cast<std::size_t>(max_depth) < json_max_nesting, "the fast path must not accept what is refused");
 
 // Multiplying ones by a byte value repeats it in eight bytes; highs selects the top bit of each
 // byte, where the tests below leave their answer.
@@ -92,7 +87,9 @@
         skip_blanks();
         // A byte-order mark is the library's to skip.
         if (_p == _end || *_p == 0xEF) throw Unhandled{};
-        parse_value(value, 0);
+        // Each turn fills one slot. A scalar at the top opens nothing, so the loop ends after it;
+        // otherwise it ends when the outermost container has closed.
+        for (json* slot = &value; slot != nullptr; slot = next_slot()) parse_value(*slot);
         skip_blanks();
         if (_p != _end) throw Unhandled{};
         return value;
@@ -103,6 +100,19 @@
     // initialised in declaration order.
     const unsigned char* _p;
     const unsigned char* _end;
+
+    // An array or object whose closing bracket is still to come. Exactly one pointer is set, and
+    // which one it is tells the kind.
+    struct Container {
+        json::array_t* elements;
+        json::object_t* members;
+    };
+    // The open containers, outermost first, kept here so that deep text costs no call stack. The
+    // pointers stay valid because a container gains nothing more until the one opened inside it
+    // has closed.
+    std::vector<Container> _open;
+    // One buffer serves the successive keys, so its capacity is reused.
+    std::string _key;
 
     void skip_blanks() {
         while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
@@ -122,22 +132,20 @@
         _p += length;
     }
 
-    // Expects _p on the value's first byte, as it skips no blanks itself. The depth is the number
-    // of arrays and objects already open.
-    void parse_value(json& out, int depth) {
+    // Expects _p on the value's first byte, as it skips no blanks itself. A scalar is read whole;
+    // an array or object is only opened, and next_slot leads through its contents.
+    void parse_value(json& out) {
         if (_p == _end) throw Unhandled{};
         switch (*_p) {
         case '{':
-            // The outermost container arrives with depth 0, so 256 nested levels pass and the
-            // 257th throws.
-            if (depth >= max_depth) throw Unhandled{};
             ++_p;
-            parse_object(out, depth + 1);
+            out = json::object();
+            open({nullptr, &out.get_ref<json::object_t&>()});
             return;
         case '[':
-            if (depth >= max_depth) throw Unhandled{};
             ++_p;
-            parse_array(out, depth + 1);
+            out = json::array();
+            open({&out.get_ref<json::array_t&>(), nullptr});
             return;
         case '"': {
             ++_p;
@@ -166,61 +174,53 @@
         }
     }
 
-    void parse_object(json& out, int depth) {
-        out = json::object();
-        auto& members = out.get_ref<json::object_t&>();
-        skip_blanks();
-        // The closing brace is accepted here only before the first member. After a comma the loop
-        // demands a quote, so {"a":1,} is refused.
-        if (_p != _end && *_p == '}') {
-            ++_p;
-            return;
-        }
-        // One buffer serves the successive keys, so its capacity is reused.
-        std::string key;
-        for (;;) {
-            expect('"');
-            key.clear();
-            parse_string(key);
-            expect(':');
-            skip_blanks();
-            // A repeated key keeps the later value, as the library does.
-            parse_value(members[key], depth);
+    void open(Container container) {
+        // A successful fast parse returns without nesting_depth being run, so the limit is
+        // enforced here too: json_max_nesting levels pass and the next one throws.
+        if (_open.size() >= json_max_nesting) throw Unhandled{};
+        _open.push_back(container);
+    }
+
+    // Called after each parse_value. Closes the containers that end here and returns the place for
+    // the next value, with _p on its first byte, or null when no container is open any more.
+    json* next_slot() {
+        while (!_open.empty()) {
+            const Container inner = _open.back();
+            const bool in_array = inner.elements != nullptr;
             skip_blanks();
             if (_p == _end) throw Unhandled{};
-            if (*_p == '}') {
+            if (*_p == (in_array ? ']' : '}')) {
                 ++_p;
-                return;
-            }
-            if (*_p != ',') throw Unhandled{};
-            ++_p;
-        }
-    }
-
-    void parse_array(json& out, int depth) {
-        out = json::array();
-        auto& elements = out.get_ref<json::array_t&>();
+                _open.pop_back();
+                continue;
+            }
+            // A container is empty only just after its opening bracket, as a slot is added before
+            // its value is read; from then on a comma is due.
+            const bool started = in_array ? !inner.elements->empty() : !inner.members->empty();
+            if (started) {
+                if (*_p != ',') throw Unhandled{};
+                ++_p;
+                skip_blanks();
+            }
+            // No closing bracket is accepted after a comma: {"a":1,} lacks the quote of a key, and
+            // in "[1,]" the bracket reaches parse_number.
+            if (!in_array) return &member_slot(*inner.members);
+            // The element is added as null and then filled in place.
+            inner.elements->emplace_back();
+            return &inner.elements->back();
+        }
+        return nullptr;
+    }
+
+    // Reads a key and its colon, and leaves _p on the first byte of the member's value.
+    json& member_slot(json::object_t& members) {
+        expect('"');
+        _key.clear();
+        parse_string(_key);
+        expect(':');
         skip_blanks();
-        if (_p != _end && *_p == ']') {
-            ++_p;
-            return;
-        }
-        for (;;) {
-            skip_blanks();
-            // The element is added as null and then filled in place. The reference stays valid
-            // because this vector does not grow again until the nested parse has returned. In
-            // "[1,]" the bracket reaches parse_number and is refused.
-            elements.emplace_back();
-            parse_value(elements.back(), depth);
-            skip_blanks();
-            if (_p == _end) throw Unhandled{};
-            if (*_p == ']') {
-                ++_p;
-                return;
-            }
-            if (*_p != ',') throw Unhandled{};
-            ++_p;
-        }
+        // A repeated key gets its old slot back and keeps the later value, as the library does.
+        return members[_key];
     }
 
     // After the opening quote; leaves _p after the closing one.
@@ -546,8 +546,8 @@
     }
 }
 
-// A fallback does not mean bad text: 300 nested arrays stop the fast path, pass the depth check
-// and are parsed by the library.
+// A fallback does not mean bad text: a byte-order mark at the start stops the fast path, and the
+// library then skips it and parses the rest.
 nlohmann::json parse_json(const char* data, std::size_t size) {
     try {
         return Parser(data, size).document();
